When a stop asked for by the system is cut short, by the deadline or by a second signal, standard error only says that the program ended without waiting. It does not say which signal asked for the stop, how far the exit had got, or whether a modal window was in the way, so a stuck exit cannot be diagnosed afterwards. Those messages should be followed by that information. A failure to set up the signal handling at start is also silent today, and should be reported with its cause. A stop that finishes normally should print nothing new.

Both abrupt endings go through TerminaYa, which writes one fixed text to standard error and calls _exit(0). The text gives the reason for ending but nothing about the state of the exit. A GUI thread blocked before it reads the pipe, a dialog that refuses to close and a Form_Unload waiting on a silent server therefore look the same afterwards, although each one calls for a different fix. The constructor has a related gap: when pipe2 fails it simply returns, so a later signal never goes through the window's exit and nobody has been told why.

The limiting factor is that TerminaYa runs inside a signal handler. It cannot use Qt's logging, build a QString or query widgets, so the state has to be recorded beforehand in a form the handler can read. I keep three lock-free atomics next to the existing ones: the first signal's number, a pointer to a literal that names the current step, and a pointer to the class name of the last modal window. The handler then needs only atomic loads, strlen and write. Storing the step as a pointer to its text avoids an enum plus a switch that would have to be kept in agreement. A static_assert confirms that the pointer atomic is lock-free.

The class name comes from metaObject()->className(). For compiled widget classes that string is static data, so it remains valid after the dialog is destroyed, whereas a window title would need a copied buffer and could carry guest data into a log. The drawback is that a widget class without its own Q_OBJECT reports its base class, which still narrows the search.

The obvious alternative is to log each step from Avanza as it happens. I decide against it because a stop often arrives just as whatever reads standard error is also going away, for example with Ctrl+C on a pipeline. A write to a pipe with no reader raises SIGPIPE, and by default that would end the process before Form_Unload runs, which defeats the purpose of the orderly exit. Recording silently and writing only when the process is about to call _exit leaves a normal stop as quiet as it is now.

Take a SIGTERM that arrives while a FrmBuscador dialog is open and will not close, followed by a SIGINT. Today the output is only "recepcion: segunda senal de salida: el programa termina sin esperar." With the change, that line is followed by "recepcion: senal de salida: SIGTERM; paso: cerrando una ventana modal; ultima ventana modal: FrmBuscador." If the GUI thread never gets back to the event loop, the step reads "aun sin atender la senal" and the modal window reads "ninguna". The existing text still comes first, and the status is still 0.

Some cases need care. The step is the last one Avanza recorded, so if a dialog closes and the code behind it then blocks, the report still names that dialog, which is a useful lead anyway. If the window already reports Descargada(), the step says so. In Avanza the early return after Form_Unload is no longer needed: w is not null there, so the timer below is not started, and the code after the call uses only a global and the local pointer. A second signal could interrupt the handler before the first number is stored, in which case the name reads "ninguna"; that window is tiny and harmless.

The constructor resets the three values once the pipe exists, so a second instance in the same process does not inherit an old step. For the pipe2 failure, strerror(errno) is taken before any write can change errno, and the message says that a signal will not go through the window's exit. The constructor still returns at the same point, so only the output differs.

A test should run the program as a child process, since both endings call _exit. It should pin down that a second signal prints the existing line followed by the first signal's name and the step, that a modal window held open appears by class name, and that a clean stop adds no output. Any existing check that compares the whole of standard error on an abrupt ending would have to accept the extra line; probably such checks only look for the known text, but that still has to be confirmed.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,12 +29,44 @@
 std::atomic<bool> gPedida{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// Ends the process at once with status 0, saying why on its standard error
-// (only what a signal handler may call).
-template <size_t N>
-[[noreturn]] void TerminaYa(const char (&motivo)[N])
-{
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, motivo, N - 1);
+// What an exit cut short tells of itself: the signal that asked for it (0:
+// none), the step it was at (a literal) and the class name of the last modal
+// window it found open (static data, valid after the window; null: none).
+constexpr char kSinAtender[] = "aun sin atender la senal";
+std::atomic<int> gSenal{0};
+std::atomic<const char*> gPaso{kSinAtender};
+std::atomic<const char*> gModal{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Writes a text on the standard error (a signal handler may call it).
+void Escribe(const char* texto)
+{
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, texto, std::strlen(texto));
+}
+
+const char* NombreSenal(int senal)
+{
+    switch (senal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "ninguna";
+    }
+}
+
+// Ends the process at once with status 0, saying why and how far the exit
+// had come on its standard error (only what a signal handler may call).
+[[noreturn]] void TerminaYa(const char* motivo)
+{
+    const char* modal = gModal.load();
+    Escribe(motivo);
+    Escribe("recepcion: senal de salida: ");
+    Escribe(NombreSenal(gSenal.load()));
+    Escribe("; paso: ");
+    Escribe(gPaso.load());
+    Escribe("; ultima ventana modal: ");
+    Escribe(modal ? modal : "ninguna");
+    Escribe(".\n");
     ::_exit(0);
 }
 
@@ -50,6 +83,7 @@
     const int guardado = errno;
     if (gPedida.exchange(true))
         TerminaYa("recepcion: segunda senal de salida: el programa termina sin esperar.\n");
+    gSenal = senal;
     ::alarm(SalidaPorSenal::kPlazoSalidaS);
     const int fd = gEscritura.load();
     if (fd >= 0) {
@@ -88,6 +122,8 @@
     void Avanza()
     {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            gModal = modal->metaObject()->className();
+            gPaso = "cerrando una ventana modal";
             if (modal != ultimaModal) {
                 ultimaModal = modal;
                 escapes = 0;
@@ -105,9 +141,10 @@
         }
         controlwindow::FrmCrtolHotel* w = ventana ? ventana() : nullptr;
         if (w && !w->Descargada()) {
+            gPaso = "descargando la ventana de control";
             w->Form_Unload();
-            return;
         }
+        gPaso = w ? "ventana de control ya descargada" : "esperando la ventana de control";
         if (!w)
             QTimer::singleShot(kIntervaloMs, &contexto, [this] { Avanza(); });
     }
@@ -116,8 +153,16 @@
 SalidaPorSenal::SalidaPorSenal(std::function<controlwindow::FrmCrtolHotel*()> ventana) : d_(std::make_unique<Impl>())
 {
     d_->ventana = std::move(ventana);
-    if (::pipe2(d_->fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(d_->fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const char* causa = std::strerror(errno);
+        Escribe("recepcion: no se pudo preparar la salida por senal (");
+        Escribe(causa);
+        Escribe("): una senal del sistema no pasara por la salida de la ventana.\n");
         return;
+    }
+    gSenal = 0;
+    gPaso = kSinAtender;
+    gModal = nullptr;
     gEscritura = d_->fds[1];
     d_->aviso = new QSocketNotifier(d_->fds[0], QSocketNotifier::Read, &d_->contexto);
     QObject::connect(d_->aviso, &QSocketNotifier::activated, &d_->contexto, [this] {
